The edge-value list for the half conversions always ends in a leftover of three values after the groups of eight. Check RoundThroughHalf, FloatsToHalves and PackRgba on short runs with every leftover from zero to seven, including that nothing past the run's end changes.

EdgeValues pads its list with 0.25f until values.size() % 8 is 3, so that a scalar tail is exercised as well as the conversion of eight values at a time. This fixes the leftover of that list at three. A mistake that only appears with a leftover of four to seven, or with fewer than eight values in total, is not caught by converting the list as it stands. half_convert.hpp promises more than that: each of the three conversions handles exactly n elements, whatever n is.

I could pad the list to several lengths and repeat the whole comparison, but the list holds several floats for each of 65536 half values, and those values have nothing to do with tail handling. A separate test on a small buffer is cheaper and says plainly what it checks. Lengths 0 to 23 give every leftover from zero to seven after zero, one and two groups of eight. The buffer holds 32 values, so at least nine elements lie past the end of each run, and an overrun lands in memory that the test can inspect. The list keeps its tail of three, and its comment now says so and points to the short runs.

The inputs have magnitude i + 1/3 with alternating signs. No half represents any of them exactly, so an element that RoundThroughHalf skips differs from its rounded value, and one that it converts by mistake differs from its input. The same values serve as weights for PackRgba: positive ones lie above 0.001 and give alpha 1, while negative ones give alpha 0. The output buffers start at -2, which is neither a converted input nor an alpha, so an untouched element is recognisable.

With the present padding, a list with 3 values left after its last group of eight never shows what happens to a fifth leftover value. In the new test a run of 5 must turn element 4, about 4.33333, into 4.33203125 with alpha 1. Element 5, about -5.33333, must keep its float bits, and its half and RGBA outputs must stay at -2. A run of 0 must leave all 32 elements as they were. The expected values come from the Half library's own conversion, which should agree with the reader's conversion here because every input is far inside the half range.

@@ -59,7 +59,7 @@
     values.push_back(FromBits(nan));
     values.push_back(FromBits(nan | 0x80000000u));
   }
-  while (values.size() % 8 != 3) values.push_back(0.25f);  // a scalar tail too
+  while (values.size() % 8 != 3) values.push_back(0.25f);  // a scalar tail of three; short runs test the others
   return values;
 }
 
@@ -92,6 +92,30 @@
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "value bits " << std::hex << Bits(values[i]) << " weight bits " << Bits(weight[i]);
+    }
+  }
+}
+
+// Every tail length after zero, one and two wide steps; elements past the run stay as they were.
+TEST(HalfConvert, ShortRunsAreConvertedWholeAndNoFurther) {
+  std::vector<float> values(32);  // none of them a half value
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (i + 1.0f / 3.0f);
+  const half kept(-2.0f);
+  for (std::size_t n = 0; n < 24; ++n) {
+    std::vector<float> rounded = values;
+    RoundThroughHalf(rounded.data(), n);
+    std::vector<half> narrowed(values.size(), kept);
+    FloatsToHalves(values.data(), narrowed.data(), n);
+    std::vector<Imf::Rgba> packed(values.size(), Imf::Rgba(kept, kept, kept, kept));
+    PackRgba(values.data(), values.data(), values.data(), values.data(), packed.data(), n);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("run of " + std::to_string(n) + ", element " + std::to_string(i));
+      const half h = i < n ? half(values[i]) : kept;
+      const half a = i < n ? half(values[i] > 0.0f ? 1.0f : 0.0f) : kept;
+      EXPECT_EQ(Bits(rounded[i]), Bits(i < n ? static_cast<float>(h) : values[i]));
+      EXPECT_EQ(narrowed[i].bits(), h.bits());
+      EXPECT_TRUE(packed[i].r.bits() == h.bits() && packed[i].g.bits() == h.bits() &&
+                  packed[i].b.bits() == h.bits() && packed[i].a.bits() == a.bits());
     }
   }
 }
